While the camera follows the helicopter, the figures that define one view (eye height, distance, turn from the heading, look-at height) are spread over separate mode switches in lookCam(), moveCam() and rotateCam(). To adjust or check a view, a maintainer must find and compare its cases in all three, and it is easy to change one and miss another. Rewrite the following-camera placement so that each view mode's figures stand together in one place and the three functions work from them. Every mode, including modes without a placement, must keep putting the eye and look-at point exactly where it does today.

Three functions decide where a following camera stands, and each of them has its own switch on viewMode. lookCam() places the view from the heading, moveCam() re-ties it to the helicopter's position, and rotateCam() swings one point around the other. No single place says what the side view is. I have to read one case in each switch and put the answer together myself.

The figures are easy to misread because of this. For mode 0, lookCam() puts the eye at posZ + 0.1, while moveCam() puts it at posZ + 1.0. For mode 3 the two heights are 1.0 and 2.0, and for modes 1 and 2 both are 1.0. Whether these differences are intended cannot be judged while the numbers sit in different functions. The turn for modes 1 and 2 is also stated twice, once through the local turn in lookCam() and once in the cases of rotateCam().

Apart from the numbers, the views share one geometry. One point is tied to the helicopter, and the other stands at some distance from it, at the heading plus some angle. In mode 0 the eye is the tied point and the look-at point swings. In modes 1, 2 and 3 the look-at point is tied and the eye swings. So each view can be described by a few numbers and a flag for which point swings, and the code can be written once.

I therefore want a small constant table, viewRules, indexed by viewMode, with one ViewRule row per view. A row holds the bearing, the reach, the eye height used by lookCam(), the eye height used by moveCam(), the look-at height, and two flags. The table goes into an unnamed namespace in this source file, because nothing outside the camera rules needs it and the SceneState class can stay as it is.

I considered merging lookCam() and moveCam() into one placement function, since they overlap so much. That would change results, because the eye heights really differ in modes 0 and 3, and moveCam() does not touch the eye's X and Y in modes 1, 2 and 3. I also considered only naming the constants and keeping the switches. That would explain the numbers, but each view would still be spread over three functions. Keeping both heights as separate columns, lookEyeZ and moveEyeZ, preserves the behaviour and makes the difference obvious.

One asymmetry needs its own flag. In modes 1 and 2, lookCam() sets only the eye and leaves centerX, centerY and centerZ alone, whereas in modes 0 and 3 it sets the look-at point as well. When moveCam() runs straight afterwards, as it does at the end of changeCam(), this makes no difference. lookCam() is probably also reached without moveCam() right behind it, and then the old look-at point stays until the next update. I keep that with lookSetsCenter, which is false for modes 1 and 2.

Modes outside 0 to 3 need care, because the functions treat them differently. lookCam() and moveCam() do nothing for them, but the default case in rotateCam() still swings the eye around the look-at point with no extra turn. A direct array index would read out of bounds for such a mode, so a helper, viewRule(), returns nullptr for it. lookCam() and moveCam() then return early. rotateCam() uses a bearing of 0.0 and takes the eye-swinging branch, which is what its default case does now.

The check for camFollow == 0 comes before the table is consulted in each of the three functions, and it stays where it is. A camera that is not following still gets the world origin as its look-at point from moveCam(), whatever the mode.

changeCam() also places the eye for mode 3, at posX + 0.1, posY and posZ + 5.0. It does so whether or not the camera follows. When it follows, the call to lookCam() that comes next overwrites all three eye coordinates, so these figures last only for a camera that is not following. They do not belong in a table of following views. I leave the assignments alone and add a comment that says when they matter, because otherwise someone would wonder why 5.0 is missing from the mode 3 row. The comment about other modes should now refer to the missing row.

The arithmetic has to give the same floats. The expressions keep their shape: a double offset, computed as a distance times a cosine or sine, is added to a float field and stored in a float. The new terms are neutral. Adding a bearing of 0.0 does not change the value of the angle, the reach of 1.0 in mode 0 multiplies exactly as the literal does today, and posZ + 0.0 converts back to the same float as posZ. The bearings for modes 1 and 2 use the existing quarterTurn and halfTurn, not more precise values of pi, since better constants would move the eye slightly.

Take mode 0 with the camera following, the helicopter at (3, 4, 5) and rotZ at 0. Today lookCam() gives an eye of (3, 4, 5.1) and a look-at point of (4, 4, 5), and moveCam() then raises the eye to a height of 6. With the table, the row has bearing 0.0, reach 1.0, lookEyeZ 0.1, moveEyeZ 1.0 and centerZ 0.0. The offset is (1, 0) and goes to the look-at point, because the eye does not swing in this row. The results are again (3, 4, 5.1), (4, 4, 5) and then a height of 6.

For a mode without a row, take viewMode 7 with the camera following, the eye at (2, 0), the look-at point at (0, 0) and a call to rotateCam(90). setCam() measures a radius of 2. The default case today moves the eye to about (0, 2), and the new code does the same with a bearing of 0.0. In lookCam() and moveCam() this mode changes nothing, before and after.

The callers need no change. myGL calls cameraUpdate() on its state, and the soak test does the same. Both reach these rules only through SceneState, whose functions and fields keep their names and meanings. The one new dependency is the standard header iterator, for std::size, which gives viewRule() its upper bound. The use of std::optional in the class header already requires C++17, so std::size is available. A further row in the table extends the bound automatically.

A test should pin the three functions for each of modes 0 to 3, with a position away from the origin and a heading that is not a multiple of 90 degrees, so that a swapped sine or a wrong bearing shows up. It should check lookCam() on its own in modes 1 and 2 and expect the look-at point to stay untouched, because that is the detail a later tidy-up would most easily lose. It should also cover a negative mode and one above 3, expecting no movement from lookCam() and moveCam() and a swinging eye from rotateCam(). All these expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -5,6 +5,40 @@
 #include "scenestate.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One view of the following camera. One of the two points, eye or look-at, is
+// tied to the helicopter; the other swings around it, `reach` away, at the
+// heading plus `bearing`. The Z fields are heights above posZ.
+struct ViewRule
+{
+    double bearing; // radians
+    double reach;
+    double lookEyeZ; // eye height given by lookCam()
+    double moveEyeZ; // eye height given by moveCam()
+    double centerZ;
+    bool eyeSwings; // false: the look-at point swings around the eye
+    bool lookSetsCenter; // false: lookCam() leaves the look-at point to moveCam()
+};
+
+// Indexed by viewMode.
+constexpr ViewRule viewRules[] = {
+    {0.0, 1.0, 0.1, 1.0, 0.0, false, true}, // 0 cockpit
+    {SceneState::quarterTurn, 2.0, 1.0, 1.0, 0.2, true, false}, // 1 side
+    {SceneState::halfTurn, 2.0, 1.0, 1.0, 0.2, true, false}, // 2 behind
+    {0.0, 0.1, 1.0, 2.0, 0.0, true, true}, // 3 above
+};
+
+// The row of a view mode, or nullptr for a mode without a placement.
+const ViewRule *viewRule(int mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(viewRules));
+    return known ? &viewRules[mode] : nullptr;
+}
+
+} // namespace
 
 void SceneState::changeCam(int mode)
 {
@@ -22,12 +56,14 @@
     } else if (mode == 3) {
         if (camChangeCount == 0.0f)
             zoomFov = fovSetting;
+        // Lasts only while the camera is not following; otherwise lookCam()
+        // places the eye from viewRules.
         eyeX = posX + 0.1;
         eyeY = posY;
         eyeZ = posZ + 5.0;
         camChangeCount += 1.0f;
     }
-    // Any other mode is kept as it is and matches no placement below.
+    // Any other mode is kept as it is and has no row in viewRules.
     lookCam();
     moveCam();
 }
@@ -42,34 +78,27 @@
 {
     if (camFollow == 0)
         return;
-    const double h = rotZ * degToRad;
-    switch (viewMode) {
-    case 0:
+    const ViewRule *rule = viewRule(viewMode);
+    if (rule == nullptr)
+        return;
+    const double a = rotZ * degToRad + rule->bearing;
+    const double dx = rule->reach * std::cos(a);
+    const double dy = rule->reach * std::sin(a);
+    eyeZ = posZ + rule->lookEyeZ;
+    if (rule->eyeSwings) {
+        eyeX = posX + dx;
+        eyeY = posY + dy;
+        if (!rule->lookSetsCenter)
+            return;
+        centerX = posX;
+        centerY = posY;
+    } else {
         eyeX = posX;
         eyeY = posY;
-        eyeZ = posZ + 0.1;
-        centerX = eyeX + 1.0 * std::cos(h);
-        centerY = eyeY + 1.0 * std::sin(h);
-        centerZ = posZ;
-        break;
-    case 1:
-    case 2: {
-        const double turn = viewMode == 1 ? quarterTurn : halfTurn;
-        eyeX = posX + 2.0 * std::cos(h + turn);
-        eyeY = posY + 2.0 * std::sin(h + turn);
-        eyeZ = posZ + 1.0;
-        break;
-    }
-    case 3:
-        eyeX = posX + 0.1 * std::cos(h);
-        eyeY = posY + 0.1 * std::sin(h);
-        eyeZ = posZ + 1.0;
-        centerX = posX;
-        centerY = posY;
-        centerZ = posZ;
-        break;
-    default: break;
-    }
+        centerX = eyeX + dx;
+        centerY = eyeY + dy;
+    }
+    centerZ = posZ + rule->centerZ;
 }
 
 void SceneState::moveCam()
@@ -79,28 +108,19 @@
         centerX = centerY = centerZ = 0.0f;
         return;
     }
-    switch (viewMode) {
-    case 0:
+    const ViewRule *rule = viewRule(viewMode);
+    if (rule == nullptr)
+        return;
+    // Only the tied point follows in X and Y; both heights do.
+    if (rule->eyeSwings) {
+        centerX = posX;
+        centerY = posY;
+    } else {
         eyeX = posX;
         eyeY = posY;
-        eyeZ = posZ + 1.0;
-        centerZ = posZ;
-        break;
-    case 1:
-    case 2:
-        centerX = posX;
-        centerY = posY;
-        centerZ = posZ + 0.2;
-        eyeZ = posZ + 1.0;
-        break;
-    case 3:
-        centerX = posX;
-        centerY = posY;
-        centerZ = posZ;
-        eyeZ = posZ + 2.0;
-        break;
-    default: break;
-    }
+    }
+    eyeZ = posZ + rule->moveEyeZ;
+    centerZ = posZ + rule->centerZ;
 }
 
 void SceneState::setRotateCam()
@@ -115,25 +135,17 @@
     if (camFollow == 0)
         return;
     setCam();
-    const double r = camRadius;
-    const double a = camAngle;
-    switch (viewMode) {
-    case 0: // the look-at point swings around the eye
-        centerX = eyeX + r * std::cos(a);
-        centerY = eyeY + r * std::sin(a);
-        break;
-    case 1: // the eye swings around the look-at point
-        eyeX = centerX + r * std::cos(a + quarterTurn);
-        eyeY = centerY + r * std::sin(a + quarterTurn);
-        break;
-    case 2:
-        eyeX = centerX + r * std::cos(a + halfTurn);
-        eyeY = centerY + r * std::sin(a + halfTurn);
-        break;
-    default: // 3, and any mode without a placement of its own
-        eyeX = centerX + r * std::cos(a);
-        eyeY = centerY + r * std::sin(a);
-        break;
+    // A mode without a placement of its own swings the eye, with no extra turn.
+    const ViewRule *rule = viewRule(viewMode);
+    const double a = camAngle + (rule != nullptr ? rule->bearing : 0.0);
+    const double dx = camRadius * std::cos(a);
+    const double dy = camRadius * std::sin(a);
+    if (rule == nullptr || rule->eyeSwings) {
+        eyeX = centerX + dx;
+        eyeY = centerY + dy;
+    } else {
+        centerX = eyeX + dx;
+        centerY = eyeY + dy;
     }
 }
 
